Sorting the level table puts the entries in order but says nothing when their ids do not run 1, 2, 3 and so on. Level lookup by position relies on that, so sorting should warn about the first entry that breaks the sequence.

SortLevels orders `levels` by ascending `levelId` with `std::stable_sort` and stops there. Its comment says why the order matters: UnlockNextLevel and NextLevel take the back entry as the last level. Order is only half of what the table promises, though. The ids are also meant to be consecutive from 1, so that id k sits at position k - 1, and sorting cannot establish that. A table with a missing or repeated id comes out neatly ordered and still wrong, and the designer who ran the operation gets no hint.

With ids 4, 1, 2 the present code produces 1, 2, 4 and returns silently. Position 2 should hold id 3 but holds 4, so a lookup by `id - 1` for level 4 lands past the end. With 1, 2, 2, 3 the second 2 stays behind the first, and level 3 resolves to a duplicate of level 2. After the change both tables are sorted exactly as before, and a warning follows: entry 2 has id 4 where id 3 belongs in the first case, and entry 2 has id 2 where id 3 belongs in the second.

I check right after the sort, because only then does comparing each id with its position plus 1 mean anything. On an unsorted table the same comparison would complain about mere disorder. Renumbering the entries automatically would be the other option, but ids are probably tied to saved selections and unlock keys, so changing them silently is worse than reporting them. I report only the first break, because one gap or repeat usually shifts every later entry and would produce a line for each of them.

An empty table has nothing to compare and stays quiet, as does a correct one. A table starting at 2 is reported at entry 0. A test should pin the sorted order in all these cases, one warning for a gap and one for a duplicate, and no warning for 3, 1, 2.

@@ -50,6 +50,15 @@
 // before the next pulse may start. The whole pulse takes 0.15 s.
 constexpr float kPulseRestSeconds = 0.05f;
 
+// Position of the first entry whose id is not its position plus 1, or none. In a sorted table this
+// finds ids that repeat, skip a number or do not begin at 1.
+std::optional<size_t> FirstIdOutOfSequence(const std::vector<LevelManager::LevelStr>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].levelId != static_cast<int>(i) + 1) return i;
+    }
+    return std::nullopt;
+}
+
 // Null when either the registry or its UIManager is missing; callers log what could not open.
 UIManager* RegistryUi() {
     Managers* registry = Managers::Find();
@@ -426,6 +435,14 @@
     // assume. Entries with equal ids keep their relative order.
     std::stable_sort(levels.begin(), levels.end(),
                      [](const LevelStr& a, const LevelStr& b) { return a.levelId < b.levelId; });
+    // Sorting cannot mend a missing or repeated id, and GetCurrentLevelHandler takes the entry at
+    // id - 1. Only the first break is named, since it usually shifts every entry after it.
+    if (const std::optional<size_t> entry = FirstIdOutOfSequence(levels)) {
+        engine::Log::Warning(
+            "LevelManager: level entry {} has id {} where id {} belongs; the ids must run from 1 without "
+            "gaps or repeats",
+            *entry, levels[*entry].levelId, *entry + 1);
+    }
 }
 
 // Derives each name from the entry's associatedEnvironmentId, so it has to be run again after
